The code page checks leave room for wrong conversions to pass. Two letters swapped within a code page survive the round trip, and the listed characters include only a few letters of the alphabet. The 866 loss check starts with a lossless flag that is already false, so it cannot show that the conversion clears it, and no case has a kept character after a lost one. Please cover the Russian alphabet and the Ukrainian and Belarusian letters in both code pages, and check loss separately for each, because scripts and archive names depend on these conversions.

The round trip in everyByteSurvivesARoundTrip proves less than its name suggests. It decodes all 256 byte values, checks that 256 characters come back, and encodes them again. That shows the mapping is reversible, but not that any byte gives the right character. If the two directions agree on a wrong table, the bytes return intact and the flag is true.

Take bytes 0x81 and 0x82 in code page 866, which stand for Б and В. Suppose both directions had them exchanged. The round trip still returns 0x81 and 0x82, so it passes. The row "866 letters" holds only 0x80, 0x9F, 0xA0, 0xAF, 0xE0 and 0xEF, which are the ends of the letter ranges, and "866 yo and box" touches neither byte. Every archive name with Б or В would be misread while the tests stay green.

The listed rows are therefore the place to fix this, since knownCharacters compares against text that is written down independently of the tables. I add a row per code page with all 64 letters from А to я. In Unicode they run without a gap from U+0410, and in 1251 they run without a gap from 0xC0, so a loop can build both sides. Ё and ё lie outside that run and already have their own rows.

Code page 866 needs one adjustment in that loop. Its first 48 letters start at 0x80, but the remaining 16, from р onwards, start at 0xE0. With the index running from 0 to 63, the base is 0x80 below 48 and 0xB0 from there on, so index 48 gives 0xE0 and index 63 gives 0xEF. Those values agree with р and я in the existing "866 letters" row. With the swap from above, the new row fails at the second letter.

I prefer the loop to a literal of 64 escapes. A long string of hex bytes is easy to get wrong and hard to review, whereas the offsets can be checked against the rows that already exist. The less regular characters stay as literals: the Ukrainian and Belarusian letters in both pages, and three signs in 866. Code page 866 has no byte for І or Ґ, so its row lists only Є, Ї and Ў in both cases. I also give 866 the same ASCII name that 1251 already has.

The second weakness is in characterWithoutByte_becomesQuestionMark. One lossless variable starts true and serves two calls. The call to toCp1251 clears it, and the variable is then passed to toCp866 without being set back. By the second QVERIFY the flag is false whether or not toCp866 touched it. A toCp866 that returned "?" for Ђ and left the flag untouched on a loss would pass today.

Setting the variable to true again before the second call would close that one hole. It would still keep both code pages in one function, where a failure in the 1251 comparison returns before 866 is tried at all. I turn the function into a data-driven test like knownCharacters, with the same cp866 column. Each row then gets its own flag that starts true, and a failure names the row.

The position of the lost character matters too. In "a€Ω字" the last character is one that 1251 lacks, and "Ђ" is a single character. A conversion that assigned the flag anew for every character, instead of only clearing it, would end on false in both cases and pass. For "Ωa" that same mistake ends on true, because a has a byte. The new row expects "?a" with the flag false, so it catches the error. In 866, "Ії" does the same job: І becomes '?', and ї is kept as 0xF5.

The other loss rows set the two pages against each other. Box drawing characters exist in 866 but not in 1251, so "Ё─│" must give 0xA8 and two question marks. The angle quotes and the en dash exist in 1251 but not in 866, so "«Ключ» –" keeps its four letters and its space and loses the three signs. If one page's table leaked into the other, these rows would show it. The two existing inputs stay as rows with the same expected bytes.

knownCharacters also ignores the flag at present. I let it start false there and require it to be true after encoding, so a listed character may not be reported as lost. To keep the optional form of the call checked, the loss test encodes each text a second time without a flag and expects the same bytes. That also confirms that a loss is harmless when the caller does not ask about it.

I leave some inputs out on purpose. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the header promises '?' per character without saying whether such a pair counts once or twice, so a row for it would settle a question that is still open. I also do not list byte 0x98 in 1251, which has no assigned character in the standard table; the round trip already requires it to survive, and that is enough.

The expected bytes come from the standard layouts of 1251 and 866, and the header describes these functions as conversions for exactly those pages with their own tables. The implementation should therefore satisfy every new row, though that has to be confirmed by running the test. The comment at the top needs to mention the alphabet and the position of a lost character, and the round trip deserves a short remark on what it cannot detect, so that nobody later takes it for proof that the tables are right.

@@ -2,7 +2,8 @@
  * Checks the conversions between byte strings and text in code pages 1251 and 866, and isUtf8Text,
  * which decides whether unlabelled bytes are UTF-8. Both code pages must map every byte to one
  * character and back without loss, and give the listed characters for the listed bytes in both
- * directions. A character a code page lacks becomes '?' and clears the optional lossless flag. The
+ * directions, the whole Russian alphabet included. A character a code page lacks becomes '?' and
+ * clears the optional lossless flag, even when characters that have a byte come after it. The
  * UTF-8 rows accept only well-formed multibyte text, a byte order mark or four-byte sequences, and
  * reject ASCII-only and empty input, overlong forms, surrogates, code points beyond the range and
  * cut or mixed sequences.
@@ -16,6 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Two entries swapped in both directions of a code page would still pass here. Which character
+    // a byte stands for is checked by knownCharacters.
     void everyByteSurvivesARoundTrip()
     {
         QByteArray all;
@@ -39,6 +42,17 @@
         QTest::addColumn<bool>("cp866");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        // The 64 letters from А to я, in the order of Unicode; Ё and ё lie outside that run and
+        // have rows of their own.
+        QString alphabet;
+        QByteArray alphabet1251;
+        QByteArray alphabet866;
+        for (int i = 0; i < 64; ++i) {
+            alphabet.append(QChar(0x0410 + i));
+            alphabet1251.append(char(0xC0 + i));
+            // 866 breaks the run after п: the last 16 letters start at 0xE0.
+            alphabet866.append(char((i < 48 ? 0x80 : 0xB0) + i));
+        }
         QTest::newRow("1251 capitals") << false << QByteArray("\xC0\xC1\xDF") << QStringLiteral(u"АБЯ");
         QTest::newRow("1251 small") << false << QByteArray("\xE0\xFF") << QStringLiteral(u"ая");
         QTest::newRow("1251 yo") << false << QByteArray("\xA8\xB8") << QStringLiteral(u"Ёё");
@@ -46,6 +60,15 @@
         QTest::newRow("866 letters") << true << QByteArray("\x80\x9F\xA0\xAF\xE0\xEF") << QStringLiteral(u"АЯапря");
         QTest::newRow("866 yo and box") << true << QByteArray("\xF0\xF1\xC4\xB3") << QStringLiteral(u"Ёё─│");
         QTest::newRow("ascii") << false << QByteArray("Kel.dhl") << QStringLiteral("Kel.dhl");
+        QTest::newRow("866 ascii") << true << QByteArray("Kel.dhl") << QStringLiteral("Kel.dhl");
+        QTest::newRow("1251 alphabet") << false << alphabet1251 << alphabet;
+        QTest::newRow("866 alphabet") << true << alphabet866 << alphabet;
+        QTest::newRow("1251 Ukrainian and Belarusian")
+            << false << QByteArray("\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF\xA1\xA2") << QStringLiteral(u"ҐґЄєІіЇїЎў");
+        // 866 has no byte for Ґ and І.
+        QTest::newRow("866 Ukrainian and Belarusian")
+            << true << QByteArray("\xF2\xF3\xF4\xF5\xF6\xF7") << QStringLiteral(u"ЄєЇїЎў");
+        QTest::newRow("866 signs") << true << QByteArray("\xF8\xFC\xDB") << QStringLiteral(u"°№█");
     }
 
     void knownCharacters()
@@ -55,19 +78,40 @@
         QFETCH(QString, text);
         QCOMPARE(cp866 ? fromCp866(bytes) : fromCp1251(bytes), text);
         // Each row is checked in both directions, so each mapping has to hold both ways.
-        QCOMPARE(cp866 ? toCp866(text) : toCp1251(text), bytes);
+        // The flag starts false, so the conversion itself has to report that nothing was lost.
+        bool lossless = false;
+        QCOMPARE(cp866 ? toCp866(text, &lossless) : toCp1251(text, &lossless), bytes);
+        QVERIFY(lossless);
+    }
+
+    void characterWithoutByte_becomesQuestionMark_data()
+    {
+        QTest::addColumn<bool>("cp866");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The euro sign has a byte in 1251 and is kept, while the two characters without one
+        // become one '?' each.
+        QTest::newRow("1251 Greek and Han") << false << QStringLiteral(u"a€Ω字") << QByteArray("a\x88??");
+        QTest::newRow("1251 box drawing") << false << QStringLiteral(u"Ё─│") << QByteArray("\xA8??");
+        // A kept character after the lost one must not set the flag back to true.
+        QTest::newRow("1251 lost, then kept") << false << QStringLiteral(u"Ωa") << QByteArray("?a");
+        QTest::newRow("866 lost, then kept") << true << QStringLiteral(u"Ії") << QByteArray("?\xF5");
+        QTest::newRow("866 Serbian letter") << true << QStringLiteral(u"Ђ") << QByteArray("?");
+        QTest::newRow("866 quotes and dash")
+            << true << QStringLiteral(u"«Ключ» –") << QByteArray("?\x8A\xAB\xEE\xE7? ?");
     }
 
     void characterWithoutByte_becomesQuestionMark()
     {
-        // The flag starts true, so only the conversion can clear it.
+        QFETCH(bool, cp866);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // The flag starts true in every row, so only the conversion can clear it.
         bool lossless = true;
-        // The euro sign has a byte in 1251 and is kept, while the two characters without one
-        // become one '?' each.
-        QCOMPARE(toCp1251(QStringLiteral(u"a€Ω字"), &lossless), QByteArray("a\x88??"));
+        QCOMPARE(cp866 ? toCp866(text, &lossless) : toCp1251(text, &lossless), bytes);
         QVERIFY(!lossless);
-        QCOMPARE(toCp866(QStringLiteral(u"Ђ"), &lossless), QByteArray("?"));
-        QVERIFY(!lossless);
+        // The flag is optional, and the bytes are the same without it.
+        QCOMPARE(cp866 ? toCp866(text) : toCp1251(text), bytes);
     }
 
     // Text that names no character set: UTF-8 only when its bytes say so beyond doubt.
